The autoplayer's lookup of a button by its label looks at one text per button. A button showing a "NEW" badge before "Play" is not found as "Play", while a backdrop that is itself a button can pass for a button on its panel, and the tap then goes to the wrong control. A button should match on any shown text of its own, and not on a shown text belonging to another button inside it. A button whose first own text is the label should still be preferred. A button should also not count as pressable where a button nested in it would take the press.

The lookup by label starts in CollectButtons, which walks each canvas and keeps every enabled button that passes one condition: either button->Label() equals the label, or the PlainText() of the first Text that GetComponentInChildren finds equals it. Both halves of that condition look at a single text. Label() is declared as the text of the first Text on the button or below it, so neither half ever gets to a second one.

This goes wrong in two opposite ways. A button with several texts is known only by the first, so a badge or a counter that comes before the caption hides the caption from the search. A button that contains other buttons has the reverse problem: GetComponentInChildren does not stop at a nested button, so the outer one is matched by a text that belongs to the inner one.

The first case is easy to work through. Take a button at centre (960, 300) whose children are a text "NEW" and then a text "Play". Today ButtonLabelled("Play") compares "Play" with "NEW" in both halves, the button never enters the list, and the result is std::nullopt. With the new matching, its own texts are "NEW" and "Play". The first is not the label, the second is, so the button is kept as a weaker match, and the result is (960, 300) as long as nothing covers that point.

The second case produces a wrong tap instead of a missing one. Take a full-screen backdrop button whose panel holds a "Resume" button that is currently not interactable. Today the list is the backdrop followed by the inner button. The loop runs from the end, Pressable refuses the inner button because interactable is false, and the backdrop is tried next. Its centre is (960, 540), the raycast there probably hits the backdrop or its panel picture, and Reaches accepts that. The autoplayer asks for "Resume" and taps the backdrop, which may well close the pop-up. Afterwards the backdrop has no text of its own, is not a match, and the answer is std::nullopt.

So ownership of a text has to be decided while collecting. CollectTexts gathers the texts on the button's object and on the shown objects below it, and it does not descend into a child that has a Button component. It skips that child even when the nested button is disabled, because the caption still describes the nested button and not the outer one. The walk also skips inactive and dying children, which is the rule CollectButtons already applies to whole subtrees.

I considered dropping Label() and relying only on the collected texts, but that could lose matches that work today. A button without any text answers Label() with an empty string, and I do not know whether Label() also reads hidden texts or keeps markup; that would have to be checked in its implementation. I therefore keep the comparison and only restrict when it counts. If the first shown text below the button is also the first of its own texts, or if both are absent, Label() is trusted. If they differ, Label() is probably reading a text that belongs to a nested button, and it is ignored.

Accepting later texts brings a risk of its own. MiniGameMoves asks for "Play" and "Resume" by name, and some card drawn above the real button could mention such a word in a secondary line. With a single list tried from the top, that card would now win over a button that is found correctly today. LabelMatches therefore keeps two lists: first holds buttons whose own first text is the label, and later holds the others. ButtonLabelled goes through first completely before it looks at later, so a weaker match matters only when no stronger one can be pressed.

Within each list the order is what it was. CollectButtons still adds a parent before its children, canvases still come from Canvas::Sorted, and the loop still goes from the last element to the first. A match that is covered, disabled or off screen still passes the turn to the next one below. A global topmost order across both lists would be simpler to state, but it would change answers that are right today.

Matching alone does not settle where the press goes. Pressable asks Reaches whether the raycast hit is the target or something inside it, and a nested button is inside it. If an outer button has a smaller button exactly at its centre, Reaches returns true for the outer one, although EventSystem gives a press to the nearest control above the hit object. The returned point would press the inner button.

I leave Reaches itself alone, because MiniGameMoves also calls it with the root objects of jokes and talks, where anything inside the root should count as the target. Pressable needs the stricter question, so a small helper, ButtonOver, climbs from the hit object to the nearest Button, and Pressable compares that button's object with its own. I compare objects and not component pointers, so that an object that happens to carry two Button components behaves as it does today.

For ordinary buttons this gives the same answer as before. A hit on a caption or picture climbs to the button, a hit on a covering panel climbs to some other button or to none, and no hit at all gives null, which is refused. An inner button that is not interactable does not block the outer one either: RaycastUI is documented to skip candidates whose nearest control is disabled or not interactable, so the hit falls through to the outer button. Direct callers of Pressable notice a difference only when another button lies over the centre and inside the target.

Some comments need to follow. The summary at the top says that matches go through Pressable, OnScreen and Reaches, which is no longer true once Pressable stops using Reaches and there are two groups of matches. The comment in Reaches should say that nested buttons count as part of the target, since that is now a deliberate difference from Pressable. The signatures of the Sight members stay as they are, so callers compile unchanged.

Tests should pin down five things. A button with "NEW" before "Play" is found as "Play". When one button has "Play" as its first text and another above it has "Play" as its second, the first of these is returned while it is pressable, and the upper one once it is disabled. A backdrop button does not answer to the label of a non-interactable button on its panel. Pressable refuses an outer button when an interactable nested button covers its centre, and accepts it again when the nested one is not interactable. Finally, Reaches still returns true for the outer object when the hit is the nested button.

@@ -2,10 +2,13 @@
  * Finds things on the screen and decides whether a choice comes out right. World points and
  * colliders go through the main camera to design pixels, while buttons use their own screen box
  * and are then tested with a UI raycast. ButtonLabelled chains these steps: it gathers matches
- * canvas by canvas, then tries them from the top down through Pressable, OnScreen and Reaches.
+ * canvas by canvas, then tries them from the top down through Pressable. Buttons whose own first
+ * text is the label are tried before those that show it in a later text.
  * Right keeps one answer per object and uses RightNow for a new draw.
  */
 #include "app/autoplay/Sight.h"
+
+#include <algorithm>
 
 #include "platform/gfx/Camera.h"
 #include "platform/gfx/Collider2D.h"
@@ -19,15 +22,55 @@
 namespace autoplay {
 namespace {
 
+// The buttons that read one label, each list in draw order.
+struct LabelMatches {
+  std::vector<eng::Button*> first;  // the label is the button's first text
+  std::vector<eng::Button*> later;  // the label is one of its further texts
+};
+
+// The shown texts that belong to a button, in draw order. A button nested in it keeps its own texts,
+// so a backdrop that is a button does not read as the buttons on its panel.
+void CollectTexts(const eng::Object& object, std::vector<const eng::Text*>& found) {
+  for (const eng::Text* text : object.GetComponents<eng::Text>()) found.push_back(text);
+  for (int i = 0; i < object.childCount(); ++i) {
+    const eng::Object& child = *object.GetChild(i);
+    if (!child.activeSelf() || child.destroyRequested() || child.GetComponent<eng::Button>()) continue;
+    CollectTexts(child, found);
+  }
+}
+
+void AddIfLabelled(eng::Button& button, std::string_view label, LabelMatches& found) {
+  std::vector<const eng::Text*> texts;
+  CollectTexts(button.object(), texts);
+  const eng::Text* own = texts.empty() ? nullptr : texts.front();
+  // Label() takes the first text below the button, whichever button that text belongs to. It counts
+  // only when that text is the button's own, or when no text is shown at all.
+  const bool labelIsOwn = button.object().GetComponentInChildren<eng::Text>() == own;
+  if ((labelIsOwn && button.Label() == label) || (own && own->PlainText() == label)) {
+    found.first.push_back(&button);
+  } else if (std::any_of(texts.begin(), texts.end(),
+                         [label](const eng::Text* text) { return text->PlainText() == label; })) {
+    found.later.push_back(&button);
+  }
+}
+
 // An inactive or dying object ends the walk for its whole subtree. Parents are added before their
-// children, so found stays in draw order, which ButtonLabelled relies on.
-void CollectButtons(eng::Object& object, std::string_view label, std::vector<eng::Button*>& found) {
+// children, so both lists stay in draw order, which ButtonLabelled relies on.
+void CollectButtons(eng::Object& object, std::string_view label, LabelMatches& found) {
   if (!object.activeSelf() || object.destroyRequested()) return;
   if (eng::Button* button = object.GetComponent<eng::Button>(); button && button->enabled()) {
-    const eng::Text* text = object.GetComponentInChildren<eng::Text>();
-    if (button->Label() == label || (text && text->PlainText() == label)) found.push_back(button);
+    AddIfLabelled(*button, label, found);
   }
   for (int i = 0; i < object.childCount(); ++i) CollectButtons(*object.GetChild(i), label, found);
+}
+
+// The nearest button from hit upwards, which is the button a press on hit goes to. Null when hit is
+// null or not part of a button.
+const eng::Button* ButtonOver(const eng::Object* hit) {
+  for (const eng::Object* o = hit; o; o = o->parent()) {
+    if (const eng::Button* button = o->GetComponent<eng::Button>()) return button;
+  }
+  return nullptr;
 }
 
 eng::Object* FindShown(eng::Object& object, std::string_view name) {
@@ -81,7 +124,7 @@
 
 bool Sight::Reaches(eng::Vec2 at, const eng::Object& target) const {
   // The hit may be a label or picture inside the target, so the search climbs its parents. No hit
-  // at all gives false.
+  // at all gives false. A button nested in the target counts as part of it; Pressable is stricter.
   for (const eng::Object* o = eng::EventSystem::For(*world_).RaycastUI(at); o; o = o->parent()) {
     if (o == &target) return true;
   }
@@ -94,18 +137,23 @@
   if (!box) return std::nullopt;
   const eng::Vec2 at = box->ScreenCenter();
   if (!OnScreen(at)) return std::nullopt;
-  if (!Reaches(at, button.object())) return std::nullopt;
+  // Being inside this button is not enough: a button nested in it would take the press for itself.
+  const eng::Button* pressed = ButtonOver(eng::EventSystem::For(*world_).RaycastUI(at));
+  if (!pressed || &pressed->object() != &button.object()) return std::nullopt;
   return at;
 }
 
 std::optional<eng::Vec2> Sight::ButtonLabelled(std::string_view label) const {
-  std::vector<eng::Button*> buttons;
-  for (eng::Canvas* canvas : eng::Canvas::Sorted(*world_)) CollectButtons(canvas->object(), label, buttons);
-  // Draw order: the last is on top.
-  for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
-    // A match that is covered, disabled or off screen does not end the search; the next one below
-    // is tried.
-    if (auto at = Pressable(**it)) return at;
+  LabelMatches matches;
+  for (eng::Canvas* canvas : eng::Canvas::Sorted(*world_)) CollectButtons(canvas->object(), label, matches);
+  // A button that only mentions the label in a later text must not win over one that leads with it.
+  for (const auto* buttons : {&matches.first, &matches.later}) {
+    // Draw order: the last is on top.
+    for (auto it = buttons->rbegin(); it != buttons->rend(); ++it) {
+      // A match that is covered, disabled or off screen does not end the search; the next one below
+      // is tried.
+      if (auto at = Pressable(**it)) return at;
+    }
   }
   return std::nullopt;
 }
